The shadow rendering tests let a wrong shadow through. The tint check says the colour is applied, yet it only changes alpha on a black tint, so a shadow that ignores the hue passes. Fading and darkening are compared at the right edge alone, the effect of the distance is not compared between two renderings, and the float box margin is sampled on its right side with only the red channel tested for black. Make these checks catch such faults, and have a failure name the edge it concerns instead of printing a computed number.

The weakness is that several comments in these tests promise more than the assertions beneath them prove. The clearest case is the one that reads "the colour is applied, alpha included". The code below it switches the tint to QColor(0, 0, 0, 255), grabs the page again and expects a lower red value at (152, 80). Only alpha can have changed there, because the default tint is black as well. The assertion therefore shows that alpha matters and says nothing about hue.

A concrete value makes the gap visible. Suppose draw filled the blurred shape with black and took only the alpha from m_color. For a requested tint of QColor(0, 0, 255, 255), and a blurred alpha of 128 at some pixel, white paper would come out as about (127, 127, 127) when it should be about (127, 127, 255). The present lines never ask for anything but black, so this fault passes. With a blue tint requested and blue required to exceed red, the faulty grey pixel fails and the correct one passes.

I keep the existing comparison between the two black tints, since it is a valid test of alpha, and I correct its comment so that it claims only that. A third rendering with an opaque blue tint then covers the hue. I require red and green to be equal, because the tint contains neither, and blue to be greater than red. I avoid exact channel values, because they depend on the blur's weights and on rounding, which the header does not specify.

The second gap is about edges. The darkening loop visits both the right and the bottom edge, but the fade check compares (152, 80) with (160, 80) only, and the stronger tint is compared at (152, 80) only. A vertical blur pass that left a hard band under the block could satisfy every one of those lines. The bottom counterpart of the far pixel is (100, 120), which lies as far below the block as (160, 80) lies to its right. The fade and the tint checks should run on both pairs.

The loop also labels its failures badly. It passes p.x() * 1000 + p.y() to SCOPED_TRACE, so the two traces are 152080 and 100112. A reader has to decode the coordinates and then work out which edge they belong to. A small struct holding a name, a near pixel and a far pixel solves both problems: the trace becomes "right" or "bottom", and the far pixel travels with its near one. This follows the habit of the file, where table rows carry a what member for the trace.

I considered simply adding more standalone assertions with literal coordinates. That would be shorter at first, but the same pairs are needed for the darkening, the fade, the tint and the distance, and the coordinates would be repeated each time. Placing the two block edges in one constant array next to Page keeps them beside the geometry they depend on. If the block ever moves, there is one table to adjust.

The third gap is the distance. The header documents that the shadow extends distance pixels beyond the right and bottom edges before blurring. The tinted test, however, looks at one distance, the default of 4. With a blur radius of 10, some darkening outside the block comes from the blur alone, so these lines do not isolate what the distance contributes. I want a direct comparison: two pages with the same blur and tint, one at distance 0 and the other at the default 4.

For that comparison, take the pixel (152, 80). The block starts at x 50 and is 100 pixels wide, so this pixel is the third one past its right edge. At distance 0 it lies outside the shape before blurring, while at distance 4 it lies inside the extended shape. The blurred alpha must therefore be higher in the second case and the red channel lower. The same reasoning holds for (100, 112) below the block. I use separate Page objects so that neither rendering can be influenced by state left over from the other.

I do not add matching claims about the left and top of this block. The documented extension concerns the right and bottom edges, and at distance 4 I would have to guess how the other two sides are meant to look. An assertion that rests on a guess could fail on a correct effect. I do add one far pixel below the block, (100, 150), which lies well beyond the bounding rect's growth of 14 pixels, so it must stay white like the existing ones.

The float box is different, because there the margin is the same 6 pixels on all four sides and the effect uses distance 1 with radius 10. The content occupies QRect(6, 6, 108, 68), so the first pixels outside it are x 5 and x 114 horizontally, and y 5 and y 74 vertically. The outermost pixels are x 0 and 119, and y 0 and 79. The present code samples only 114 and 119. A margin whose shadow was missing on the left would go unnoticed, so I check the four sides with the same near and far structure.

The comment there also says that the shadow is black, while only near.red() is compared with 0. A dark green shadow such as (0, 64, 0) would satisfy that. Adding green and blue makes the assertion match its comment. The existing bounds, alpha above 0 and at most 128, apply on each side, because the tint's alpha is 128 and blurring cannot raise it. The fade stays a strict comparison between near and far.

Only the tests need to change, since the faults described are ones these checks would miss, and nothing here suggests that the effect suffers from them. Each current assertion keeps its sampled pixel and its bound, so nothing is loosened. The one remaining assumption is that the blur decreases steadily away from the shape on every side, as the existing right-side checks already assume for that side. I expect this to hold for any reasonable blur, but the suite should still be run to confirm it.

@@ -34,6 +34,19 @@
 
     QWidget page;
     QWidget *block;
+};
+
+// One edge of a widget: a pixel just outside it and another further out.
+struct Edge
+{
+    const char *what;
+    QPoint near, far;
+};
+
+// The edges of Page's block that the shadow's distance extends beyond.
+const Edge extendedEdges[] = {
+    {"right", QPoint(152, 80), QPoint(160, 80)},
+    {"bottom", QPoint(100, 112), QPoint(100, 120)},
 };
 
 } // namespace
@@ -95,24 +108,53 @@
     EXPECT_EQ(image.pixelColor(100, 80), QColor(200, 30, 30));
     // Just outside its right and bottom edges the page is darkened, in grey
     // (the tint is black); far away it is untouched.
-    for (const QPoint p : {QPoint(152, 80), QPoint(100, 112)}) {
-        SCOPED_TRACE(p.x() * 1000 + p.y());
-        const QColor c = image.pixelColor(p);
+    for (const Edge &edge : extendedEdges) {
+        SCOPED_TRACE(edge.what);
+        const QColor c = image.pixelColor(edge.near);
         EXPECT_LT(c.red(), 245);
         EXPECT_EQ(c.red(), c.green());
         EXPECT_EQ(c.green(), c.blue());
         // No darker than the tint's own alpha allows: 255 * (1 - 80/255) = 175.
         EXPECT_GE(c.red(), 175);
+        // The shadow fades outwards.
+        EXPECT_LT(c.red(), image.pixelColor(edge.far).red());
     }
     EXPECT_EQ(image.pixelColor(190, 80), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 150), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    // The shadow fades outwards.
-    EXPECT_LT(image.pixelColor(152, 80).red(), image.pixelColor(160, 80).red());
-
-    // A stronger tint darkens more: the colour is applied, alpha included.
+
+    // A stronger tint darkens more: the tint's alpha is applied.
     effect->setColor(QColor(0, 0, 0, 255));
     const QImage dark = page.grab();
-    EXPECT_LT(dark.pixelColor(152, 80).red(), image.pixelColor(152, 80).red());
+    // A blue tint takes away red and green, not blue: its hue is applied too.
+    effect->setColor(QColor(0, 0, 255, 255));
+    const QImage blue = page.grab();
+    for (const Edge &edge : extendedEdges) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_LT(dark.pixelColor(edge.near).red(), image.pixelColor(edge.near).red());
+        const QColor c = blue.pixelColor(edge.near);
+        EXPECT_EQ(c.red(), c.green());
+        EXPECT_GT(c.blue(), c.red());
+    }
+}
+
+TEST(CustomShadowEffect, DistanceExtendsTheShadow)
+{
+    // Same blur and tint: only the distance differs.
+    Page tight;
+    auto *effect = new CustomShadowEffect;
+    effect->setDistance(0);
+    tight.block->setGraphicsEffect(effect);
+    const QImage without = tight.grab();
+
+    Page extended;
+    extended.block->setGraphicsEffect(new CustomShadowEffect);  // distance 4
+    const QImage with = extended.grab();
+
+    for (const Edge &edge : extendedEdges) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_LT(with.pixelColor(edge.near).red(), without.pixelColor(edge.near).red());
+    }
 }
 
 TEST(CDXFloatBox, FramelessTranslucentWithShadowInTheMargin)
@@ -140,10 +182,21 @@
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::white));
     // In the margin only the shadow shows: black, translucent, fading outwards.
-    const QColor near = image.pixelColor(114, 40);
-    const QColor far = image.pixelColor(119, 40);
-    EXPECT_GT(near.alpha(), 0);
-    EXPECT_LE(near.alpha(), 128);
-    EXPECT_EQ(near.red(), 0);
-    EXPECT_GT(near.alpha(), far.alpha());
-}
+    const Edge edges[] = {
+        {"left", QPoint(5, 40), QPoint(0, 40)},
+        {"top", QPoint(60, 5), QPoint(60, 0)},
+        {"right", QPoint(114, 40), QPoint(119, 40)},
+        {"bottom", QPoint(60, 74), QPoint(60, 79)},
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.what);
+        const QColor near = image.pixelColor(edge.near);
+        const QColor far = image.pixelColor(edge.far);
+        EXPECT_GT(near.alpha(), 0);
+        EXPECT_LE(near.alpha(), 128);
+        EXPECT_EQ(near.red(), 0);
+        EXPECT_EQ(near.green(), 0);
+        EXPECT_EQ(near.blue(), 0);
+        EXPECT_GT(near.alpha(), far.alpha());
+    }
+}
